The throughput benchmark can only measure text that it generates itself, a fixed random mix of kanji, kana and ASCII. Real documents have other proportions and line lengths, so its figures may say little about them. Let the user name a Shift JIS file with `--text FILE`, repeated whole until it reaches the `--mb` size, and have the `input:` line say which file was used. A missing FILE argument, or a file that is unreadable or empty, should end the run with a message and status 1. Runs that fail while preparing the text should also leave no temporary files behind. Runs without the option should measure and print what they do today.

The text under test always comes from `writeGeneratedText(path, megabytes << 20)`, so the only thing a user can vary about it is its size. The opening comment describes lines of about 64 columns, and the generator in the support header draws each character from fixed proportions: a large share of kanji, then hiragana, with some half-width katakana, tabs, spaces and lower-case letters. That is good for comparing two builds, because every run sees the same bytes. It is weak evidence for a mail archive or a source tree with Japanese comments, where long ASCII runs or very short lines may dominate.

At present, asking for another text is silently ignored. `readBenchArgs` skips arguments it does not recognise, so `--text novel.txt --mb 1` produces a generated text of about 1 MB and an `input:` line that mentions nothing unusual. The same skipping lets me read the option in this program alone, without touching the argument parser that the benchmarks share. `readTextOption` stops at `--`, because everything after that belongs to zeraf, and a `--text` there must not be taken for ours. If the option is last, or is followed by an empty string or by `--`, I report it and return 1. Falling back to generated text would give the user figures for the wrong input.

The obvious approach is to point `path` at the user's file. I decide against it for two reasons. First, `path` is treated as a temporary: the UTF-8 version is written to `path + ".utf8"`, and probably both names are removed at the end of the run, so each use would need a condition to protect the user's document. Second, most real documents are far smaller than the default of 40 MB. With a file of a few hundred kilobytes, process start-up would make up much of the measured time, and MB/s would mean little.

So I copy the file into the existing temporary as many times as it takes to reach the requested size. `--mb` keeps its meaning as the target, the user's file is opened only for reading, and the conversion and both comparisons work on `path` as before. Copies are always whole. Stopping at an exact byte count could cut a double-byte character in half, and then `iconv` would reject the text. The result may therefore exceed the target, and a file larger than `--mb` is used once in full. A file without a final newline has its last line joined to the first line of the next copy, which is still valid text.

As an example, take a `novel.txt` of 307200 bytes with `--mb 1`, a target of 1048576 bytes. Three copies make 921600 bytes, which is short of the target, so a fourth is written and `size` is 1228800. The first line then reads `input: 1.2 MB of Shift JIS text from novel.txt, best of 3 rounds`. Without `--text`, the inserted part of that line is an empty string and the line is the same as now.

Reading the whole file with `readAll` would be shorter, but it would distort a measurement. The support code notes that a child inherits the peak memory of this process, and the benchmark reports zeraf's peak memory. A large document held in a string here could then appear as memory used by zeraf. `writeRepeatedText` therefore goes through a 64 KB buffer, in the same spirit as the generator writing one line at a time.

The loop has to end for awkward inputs too. An empty file yields a first copy of zero bytes, so the loop stops and the function prints that there is no text. A pipe cannot be rewound, so its second pass reads nothing; testing `copy` rather than the total `size` ends the loop there with the single copy already written. A name that cannot be opened is reported through `std::perror` with the name itself.

Failures become more likely once the text comes from outside. A mistyped name reaches the `size == 0` branch after the temporary file has been created, and a file in another encoding may well fail the conversion to UTF-8. Both branches return today without removing anything, so the first leaves `path` behind and the second can leave `path` and `utf8Path`. I unlink them before returning. The conversion message itself still fits a user's file.

A check should pin down four things: the 307200-byte example gives four identical copies, the source file is unchanged after a run, `-- --text x` still passes the option to zeraf, and an unknown file name exits with 1 without leaving a `zeraf-bench` file. A run with no `--text` should print the same `input:` line as before.

@@ -7,7 +7,11 @@
 // the same with the text in UTF-8: `zeraf -J utf8` beside
 // `iconv -f UTF-8 -t SHIFT_JIS`.
 //
-//   zeraf_throughput [--mb N] [--rounds N] [--zeraf PATH] [-- zeraf options]
+// With --text FILE the text is not generated but taken from FILE, which must
+// be Shift JIS, repeated whole until it reaches the size of --mb.
+//
+//   zeraf_throughput [--mb N] [--rounds N] [--text FILE] [--zeraf PATH]
+//                    [-- zeraf options]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +27,50 @@
 long fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Reads the FILE of --text, which readBenchArgs passes over, into textFile;
+// leaves it empty without the option. Returns false when FILE is missing.
+bool readTextOption(int argc, char** argv, std::string& textFile) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || !std::strcmp(argv[i + 1], "--")) return false;
+    textFile = argv[++i];
+  }
+  return true;
+}
+
+// Writes whole copies of textFile to path until there are at least bytes,
+// through a small buffer (a child inherits the peak memory of this process).
+// Returns what was written, or 0 after a message when there is no text or
+// path cannot be written.
+size_t writeRepeatedText(const std::string& path, const std::string& textFile, size_t bytes) {
+  std::FILE* in = std::fopen(textFile.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(textFile.c_str());
+    return 0;
+  }
+  std::FILE* out = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror("temporary file");
+    std::fclose(in);
+    return 0;
+  }
+  char buffer[1 << 16];
+  size_t size = 0, copy = 0;
+  do {
+    std::rewind(in);
+    copy = 0;
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) copy += std::fwrite(buffer, 1, n, out);
+    size += copy;
+  } while (copy > 0 && size < bytes);
+  std::fclose(in);
+  if (size == 0) std::fprintf(stderr, "%s: no text\n", textFile.c_str());
+  if (std::fclose(out) != 0) {
+    std::perror("write");
+    return 0;
+  }
+  return size;
 }
 
 // Runs zeraf (with options, then code options) on text and iconv by turns,
@@ -58,14 +106,23 @@
 
 int main(int argc, char** argv) {
   const BenchArgs args = readBenchArgs(argc, argv, 40, 3);
+  std::string textFile;
+  if (!readTextOption(argc, argv, textFile)) {
+    std::fprintf(stderr, "--text needs a file\n");
+    return 1;
+  }
   const size_t megabytes = args.megabytes;
   const int rounds = args.rounds;
   const std::string& zeraf = args.zeraf;
   const std::vector<std::string>& options = args.zerafOptions;
 
   const std::string path = temporaryPath("zeraf-bench");
-  const size_t size = writeGeneratedText(path, megabytes << 20);
-  if (size == 0) return 1;
+  const size_t size = textFile.empty() ? writeGeneratedText(path, megabytes << 20)
+                                       : writeRepeatedText(path, textFile, megabytes << 20);
+  if (size == 0) {
+    unlink(path.c_str());
+    return 1;
+  }
   const double mb = static_cast<double>(size) / (1 << 20);
 
   // The same text in UTF-8, converted by iconv, for the run through the
@@ -73,10 +130,13 @@
   const std::string utf8Path = path + ".utf8";
   if (runPipeline({{"iconv", "-f", "SHIFT_JIS", "-t", "UTF-8", path}}, "/dev/null", utf8Path).status != 0) {
     std::fprintf(stderr, "iconv could not convert the text to UTF-8\n");
+    unlink(path.c_str());
+    unlink(utf8Path.c_str());
     return 1;
   }
 
-  std::printf("input: %.1f MB of Shift JIS text, best of %d rounds\n", mb, rounds);
+  const std::string origin = textFile.empty() ? "" : " from " + textFile;
+  std::printf("input: %.1f MB of Shift JIS text%s, best of %d rounds\n", mb, origin.c_str(), rounds);
   compare(zeraf, options, {}, path, {"iconv", "-f", "SHIFT_JIS", "-t", "EUC-JP", path}, mb, rounds);
   std::printf("\nthe same text in UTF-8 (%.1f MB), zeraf -J utf8 beside iconv to Shift JIS\n",
               static_cast<double>(fileSize(utf8Path)) / (1 << 20));
